The shaders sample the noise only on the plane z = 0, yet that case is fast only for some of the noise. On that plane near the origin, a grey field of gradient, value or turbulence noise still goes through the general scalar code. With independent channels, value noise does the same for its blue channel, and turbulence rechecks for lattice planes at every octave. Please make these cases take a direct route on z = 0, as independent gradient noise does. Every sample must keep exactly the same bits, including far from the origin and off the plane.

The host's noise shader samples one plane, z = 0, and the lattice already holds a table for it: `planeGrad` in `NoiseLattice` stores, per channel, the gradients of two corners that are neighbours in y. What matters here is which noise types profit from that. The comment on `SampleOthers` gives a good hint: independent gradient noise is kept by `Sample` to itself, and every other type lands in `SampleOthers`, which has no test for z = 0 at all.

For grey fields the road is plainly the general one. `SampleOthers` passes `Value`, `Turbulence`, `Cells` or a lambda around `Gradient` to the template `Channels`, which calls it once and copies the result into three components. `Gradient` splits z into a cell, tests whether the offset is 0 and then calls `GradientPlane`, which splits x and y separately. For grey turbulence this is probably repeated at each of the four octaves, although at z = 0 the answer about the plane never changes.

Independent value noise has a smaller gap of the same sort. When `p.planes` holds, red and green are computed together by `ValuePlaneLanes`, but blue is handed to the scalar `Value`, even though `p.blue` already carries its x and y in one vector. The section comment describes blue's x and y as sharing a vector, so the value path simply does not follow its own plan.

Independent turbulence does use lanes, but it pays for generality. After each octave it doubles the points, and while `p.planes` holds it doubles the plane indices and rechecks the range; otherwise it calls `FindPlanes`. For z = 0 the whole sequence is known beforehand. Red starts in plane 0 and stays there. Green goes 157, 58, 116, 232, and blue goes 42, 84, 168, 80, because each doubling is taken modulo 256.

The useful consequence is that red's table serves all four octaves of turbulence, because twice plane 0 is plane 0. I therefore add `TurbulenceAtZero`, which runs the octaves of one point through `GradientAtZero` on channel 0. A grey turbulence field is exactly that function, and it also gives the red component of the independent case. A `static_assert` on `kPlaneAtZero[0]` records the assumption.

Green and blue cannot use their tables after the first octave, since `planeGrad` holds only planes 157 and 42 for them. Tables for the later planes would need a change to `NoiseLattice`, and more memory in every field, for a type that is not the default. Instead I put green and blue into the two lanes of `GradientPlaneLanes` and step their plane indices directly. This pairs the two channels that need the full hash and leaves red to the cheaper table.

For value noise I add `ValuePlanePoint`, which takes one point with x and y in a vector and reads its four corners two at a time. It blends along x in both lanes, then along y, and multiplies by 1/255 last, which is the order `Value` has to follow on a lattice plane for the bits to agree. It serves both the grey field at z = 0 and blue in `IndependentValue`, so a single function closes both gaps.

The range limits need care, because the lanes convert to 32-bit integers. `kLaneRange` is 2^30 - 256, which is enough for a single lookup. Turbulence reaches 8 times the point, so it needs its own limit of 2^30 / 8 - 256, that is 134217472. The 256 again leaves room for the channel shifts, which are below 256: a shifted point stays under 2^27, and its last octave stays under 2^30. One check at the start then covers all four octaves.

Take x = 200000000, y = 0.5, z = 0 in a grey field. Today both gradient and turbulence go through the scalar functions. Afterwards gradient noise passes `InLaneRange` and takes the table route. Turbulence does not pass the tighter limit, because its last octave would sit at 1600000000, above 2^30, so it still goes through `Turbulence`. Both must return what they return now. Past either limit, and for any z other than 0, the grey functions are the same as before.

A nearer example is (2.5, 3.25, 0) in a grey gradient field. The present route splits z, finds an offset of 0, then splits x into cell 2 with offset 0.5 and y into cell 3 with offset 0.25. The new route holds the same two offsets in one vector, and the fades of 0.5 and 0.103515625 come out side by side. The corner products and blends are the same operations in the same order, and the last step is still `0.5 + 0.5 *` the noise, clamped by `Unit`. A negative zero in z also compares equal to 0, so it takes the direct route too.

I use the general, sign-tolerant form `GradientAtZero<false>` for the new routes. Instantiating both variants would double the code and add a branch per sample to save a few instructions. That trade probably makes sense only for the default type, which `Sample` tests for first.

Once z = 0 has its own functions, some older arrangements lose their reason. `IndependentTurbulence` now serves other planes and far points, so it can call `FindPlanes` after every octave instead of keeping a separate rule for doubled indices; a whole z stays whole, so the outcome is the same. The forced inlining of `GradientPlane` and `Gradient` was justified by a hot path that they no longer are, so I drop the attribute and correct the comment. `Channels` with its `grey` flag splits into a small `Grey` helper and `IndependentCells`, and `SampleOthers` becomes `SampleGrey` and `SampleIndependent`. Cell noise keeps its computation in both layouts.

Unknown type codes deserve a check during that split. In a grey field they reach the `default` case and must stay gradient noise, which `SampleGrey` keeps. With independent channels they should never arrive, because the constructor probably marks them as independent gradient, so the `default` of `SampleIndependent` can remain cell noise as it is today.

The tests should pin bit equality, and the field offers a neat reference: it repeats every 256 units, so z = 256 is the same lattice plane as z = 0 but misses the direct route. For grey gradient, value and turbulence, and for independent turbulence, a sample at (x, y, 0) should match (x, y, 256) bit for bit at scale 1. The points should include negative coordinates, whole numbers, tiny negative values whose offset rounds to 1, and points on both sides of 134217472 and of 2^30 - 256. For independent value noise, blue should still match the grey field at the shifted point, taken at a z of 42.

@@ -84,10 +84,9 @@
 }
 
 // Gradient noise on a lattice plane in z. There the far face has weight 0: leaving it out changes
-// at most the sign of a zero, which no caller can see. The shaders sample only such a plane, so
-// this is the hot path, forced inline to keep the three channels' values in registers.
-[[gnu::always_inline]] inline double GradientPlane(const NoiseLattice& l, double x, double y,
-                                                   std::size_t zi) {
+// at most the sign of a zero, which no caller can see. This takes coordinates of any size; the
+// points the shaders sample, on z = 0 near the origin, go through the vector versions below.
+inline double GradientPlane(const NoiseLattice& l, double x, double y, std::size_t zi) {
   const Cell cx = Split(x);
   const Cell cy = Split(y);
   const double fx = cx.offset;
@@ -120,7 +119,7 @@
 }
 
 // Roughly [-1, 1], zero on every lattice point.
-[[gnu::always_inline]] inline double Gradient(const NoiseLattice& l, double x, double y, double z) {
+inline double Gradient(const NoiseLattice& l, double x, double y, double z) {
   const Cell cz = Split(z);
   if (cz.offset == 0.0) return GradientPlane(l, x, y, cz.index);
   return GradientVolume(l, x, y, cz);
@@ -204,24 +203,28 @@
 // NaN goes to 0 here, though Sample never produces one.
 inline double Unit(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
 
-// One field in all three components, or three fields on shifted domains.
-template <typename Noise>
-inline sdk::Vec3 Channels(const NoiseLattice& l, bool grey, double x, double y, double z,
-                          Noise noise) {
-  const double r = Unit(noise(l, x, y, z));
-  if (grey) return {r, r, r};
+// One field in all three components.
+inline sdk::Vec3 Grey(double v) {
+  const double g = Unit(v);
+  return {g, g, g};
+}
+
+// Three cell fields, green's and blue's on their shifted domains.
+sdk::Vec3 IndependentCells(const NoiseLattice& l, double x, double y, double z) {
   const sdk::Vec3& dg = kChannelOffset[1];
   const sdk::Vec3& db = kChannelOffset[2];
-  return {r, Unit(noise(l, x + dg.x, y + dg.y, z + dg.z)),
-          Unit(noise(l, x + db.x, y + db.y, z + db.z))};
+  return {Unit(Cells(l, x, y, z)), Unit(Cells(l, x + dg.x, y + dg.y, z + dg.z)),
+          Unit(Cells(l, x + db.x, y + db.y, z + db.z))};
 }
 
 // ---- The three independent channels in one pass ------------------------------------------------
 //
 // The channels' points differ, so nothing of their lattice work can be shared; but their steps
 // can run side by side in the two lanes of a vector: red and green in one (lane 0 red, lane 1
-// green), and blue's x and y in another. Each lane gets the same IEEE operation, in the same
-// order, as the scalar code gives that value, so the bits are those of three separate calls.
+// green), and blue's x and y in another. Turbulence on the plane z = 0 pairs green with blue
+// instead, because red stays in one tabled plane there. A grey field's single point is handled
+// like blue's, its x and y in one vector. Each lane gets the same IEEE operation, in the same
+// order, as the scalar code gives that value, so the bits are those of separate scalar calls.
 
 using Pair = double __attribute__((vector_size(16)));
 using PairInt = std::int32_t __attribute__((vector_size(8)));
@@ -310,6 +313,20 @@
   return near * Broadcast(1.0 / 255.0);
 }
 
+// Value of one point on a lattice plane, its x and y sharing a vector, as Value computes it there.
+// The corners go two at a time, as in GradientPlanePoint: those at the y cell in lane 0 and those
+// at the next in lane 1.
+[[gnu::always_inline]] inline double ValuePlanePoint(const NoiseLattice& l, Pair xy,
+                                                     std::size_t zi) {
+  const PairCell cell = SplitPair(xy);
+  const Pair fade = FadePair(cell.offset);
+  const Columns h = Hash(l, cell.index[0], cell.index[1], zi);
+  const Pair near = {static_cast<double>(l.perm[h.a0]), static_cast<double>(l.perm[h.a1])};
+  const Pair far = {static_cast<double>(l.perm[h.b0]), static_cast<double>(l.perm[h.b1])};
+  const Pair alongX = LerpPair(Broadcast(fade[0]), near, far);
+  return (alongX[0] + fade[1] * (alongX[1] - alongX[0])) * (1.0 / 255.0);
+}
+
 // The three channels' points: red at (x, y, z), green and blue on their shifted domains.
 struct Points {
   Pair x, y;   // red in lane 0, green in lane 1
@@ -329,6 +346,14 @@
 
 inline bool InLaneRange(double x, double y) {
   return std::fabs(x) < kLaneRange && std::fabs(y) < kLaneRange;
+}
+
+// Turbulence's last octave samples at 8 times the point, shift included. With the red point this
+// close to 0, all four octaves of every channel stay within the lanes' range.
+constexpr double kOctaveLaneRange = kIntRange / 8.0 - 256.0;
+
+inline bool InOctaveRange(double x, double y) {
+  return std::fabs(x) < kOctaveLaneRange && std::fabs(y) < kOctaveLaneRange;
 }
 
 void FindPlanes(Points& p) {
@@ -435,19 +460,21 @@
   return GradientColour(Pair{g[0], g[1]}, g[2]);
 }
 
-// The shaders sample the plane z = 0, near the origin: that case goes straight through.
+// Value of the three points: on lattice planes, where the shaders sample, red and green side by
+// side and blue's corners two at a time; otherwise one by one.
 sdk::Vec3 IndependentValue(const NoiseLattice& l, double x, double y, double z) {
   const Points p = ChannelPoints(x, y, z);
   if (p.planes) [[likely]] {
-    const Pair rg = ValuePlaneLanes(l, p.x, p.y, p.zi[0], p.zi[1]);
-    return {Unit(rg[0]), Unit(rg[1]), Unit(Value(l, p.blue[0], p.blue[1], p.z[2]))};
+    const Pair rg = UnitPair(ValuePlaneLanes(l, p.x, p.y, p.zi[0], p.zi[1]));
+    return {rg[0], rg[1], Unit(ValuePlanePoint(l, p.blue, p.zi[2]))};
   }
   return {Unit(Value(l, p.x[0], p.y[0], p.z[0])), Unit(Value(l, p.x[1], p.y[1], p.z[1])),
           Unit(Value(l, p.blue[0], p.blue[1], p.z[2]))};
 }
 
-// Turbulence's octaves for the three points at once. Doubling keeps a point on a lattice plane
-// (a whole z stays whole), in the plane of the doubled index.
+// Turbulence's octaves for the three points at once, wherever they are. Doubling can bring a
+// point onto a lattice plane or out of the lanes' range, so each octave looks again. The plane
+// z = 0 near the origin has IndependentTurbulenceAtZero instead.
 sdk::Vec3 IndependentTurbulence(const NoiseLattice& l, double x, double y, double z) {
   Points p = ChannelPoints(x, y, z);
   double sum[3] = {0.0, 0.0, 0.0};
@@ -460,16 +487,51 @@
     p.y *= 2.0;
     p.blue *= 2.0;
     for (double& zc : p.z) zc *= 2.0;
-    if (p.planes) {
-      for (std::size_t& index : p.zi) index = (index * 2) & 255;
-      p.planes = InLaneRange(p.x[0], p.y[0]);
-    } else {
-      FindPlanes(p);
-    }
+    FindPlanes(p);
     weight *= 0.5;
   }
   return {Unit(sum[0] / kTurbulenceNorm), Unit(sum[1] / kTurbulenceNorm),
           Unit(sum[2] / kTurbulenceNorm)};
+}
+
+// Turbulence of one point of the red (or grey) domain on the plane z = 0, within the octaves'
+// range. Doubling leaves lattice plane 0 where it is, so red's planeGrad serves all four octaves.
+static_assert(kPlaneAtZero[0] == 0);
+
+inline double TurbulenceAtZero(const NoiseLattice& l, Pair xy) {
+  double sum = 0.0;
+  double weight = 1.0;
+  for (int octave = 0; octave < 4; ++octave) {
+    sum += weight * std::fabs(BlendY(GradientAtZero<false>(l, 0, xy)));
+    xy *= 2.0;
+    weight *= 0.5;
+  }
+  return sum / kTurbulenceNorm;
+}
+
+// IndependentTurbulence on the plane z = 0, within the octaves' range. Green and blue leave their
+// tabled planes after the first octave, so they go side by side through the full hash (lane 0
+// green, lane 1 blue), each in the plane of its doubled index.
+sdk::Vec3 IndependentTurbulenceAtZero(const NoiseLattice& l, double x, double y) {
+  const sdk::Vec3& dg = kChannelOffset[1];
+  const sdk::Vec3& db = kChannelOffset[2];
+  Pair px = {x + dg.x, x + db.x};
+  Pair py = {y + dg.y, y + db.y};
+  std::size_t greenPlane = kPlaneAtZero[1];
+  std::size_t bluePlane = kPlaneAtZero[2];
+  Pair sum = {0.0, 0.0};
+  double weight = 1.0;
+  for (int octave = 0; octave < 4; ++octave) {
+    const Pair g = GradientPlaneLanes(l, px, py, greenPlane, bluePlane);
+    sum += Broadcast(weight) * Pair{std::fabs(g[0]), std::fabs(g[1])};
+    px *= 2.0;
+    py *= 2.0;
+    greenPlane = (greenPlane * 2) & 255;
+    bluePlane = (bluePlane * 2) & 255;
+    weight *= 0.5;
+  }
+  const Pair gb = UnitPair(sum / Broadcast(kTurbulenceNorm));
+  return {Unit(TurbulenceAtZero(l, Pair{x, y})), gb[0], gb[1]};
 }
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
@@ -479,30 +541,48 @@
   return z ^ (z >> 31);
 }
 
-// Every type but independent gradient noise, the shaders' default, which Sample keeps to itself.
-[[gnu::noinline]] sdk::Vec3 SampleOthers(const NoiseLattice& l, Int32 type, bool grey, double x,
-                                         double y, double z) {
-  if (!grey) {
-    switch (type) {
-      case kNoiseValue:
-        return IndependentValue(l, x, y, z);
-      case kNoiseTurbulence:
-        return IndependentTurbulence(l, x, y, z);
-      default:
-        return Channels(l, grey, x, y, z, Cells);
-    }
-  }
+// Three independent channels of every type but gradient noise, the shaders' default, which Sample
+// keeps to itself.
+[[gnu::noinline]] sdk::Vec3 SampleIndependent(const NoiseLattice& l, Int32 type, double x,
+                                              double y, double z) {
   switch (type) {
     case kNoiseValue:
-      return Channels(l, grey, x, y, z, Value);
+      return IndependentValue(l, x, y, z);
     case kNoiseTurbulence:
-      return Channels(l, grey, x, y, z, Turbulence);
+      if (z == 0.0 && InOctaveRange(x, y)) [[likely]] {
+        return IndependentTurbulenceAtZero(l, x, y);
+      }
+      return IndependentTurbulence(l, x, y, z);
+    default:
+      return IndependentCells(l, x, y, z);
+  }
+}
+
+// A grey field of any type; unknown types are gradient noise. The plane z = 0 is the red domain's
+// lattice plane 0: there, within the lanes' range, gradients come from planeGrad and values two
+// corners at a time. Every other point takes the scalar code, which gives the same bits.
+[[gnu::noinline]] sdk::Vec3 SampleGrey(const NoiseLattice& l, Int32 type, double x, double y,
+                                       double z) {
+  const Pair xy = {x, y};
+  const bool atZero = z == 0.0 && InLaneRange(x, y);
+  switch (type) {
+    case kNoiseValue:
+      if (atZero) [[likely]] {
+        return Grey(ValuePlanePoint(l, xy, kPlaneAtZero[0]));
+      }
+      return Grey(Value(l, x, y, z));
+    case kNoiseTurbulence:
+      if (z == 0.0 && InOctaveRange(x, y)) [[likely]] {
+        return Grey(TurbulenceAtZero(l, xy));
+      }
+      return Grey(Turbulence(l, x, y, z));
     case kNoiseCells:
-      return Channels(l, grey, x, y, z, Cells);
+      return Grey(Cells(l, x, y, z));
     default:
-      return Channels(l, grey, x, y, z, [](const NoiseLattice& n, double cx, double cy, double cz) {
-        return 0.5 + 0.5 * Gradient(n, cx, cy, cz);
-      });
+      if (atZero) [[likely]] {
+        return Grey(0.5 + 0.5 * BlendY(GradientAtZero<false>(l, 0, xy)));
+      }
+      return Grey(0.5 + 0.5 * Gradient(l, x, y, z));
   }
 }
 
@@ -560,7 +640,10 @@
     return {0.5, 0.5, 0.5};
   }
   if (independentGradient_) return IndependentGradientAnywhere(lattice_, x, y, z);
-  return SampleOthers(lattice_, settings_.type, settings_.channels == kNoiseChannelsGrey, x, y, z);
+  if (settings_.channels == kNoiseChannelsGrey) {
+    return SampleGrey(lattice_, settings_.type, x, y, z);
+  }
+  return SampleIndependent(lattice_, settings_.type, x, y, z);
 }
 
 }  // namespace corvane::host
